The scope words that agents may send are listed once in showwords::scopes and then spelled out again, one comparison at a time, in parseScope. Nothing ties the two together. A word added only to the list is offered in the "Unknown scope" message and then refused as unknown, and what a word takes has to be gathered from several nested branches. Please make the accepted words, what each one takes and the place it gives readable in one spot, and let the build fail when they disagree with the list. Accepted input and refusal texts must stay as they are.

parseScope turns a word, an optional name and an optional id into a Scope. Today it does so with four branches, each of which opens with one or more comparisons against string literals. Inside a branch, the literals are compared again to pick the factory, so "person" is tested once to enter its group and once more to reach Scope::person. Thirteen words are handled this way, and the last word of three of the groups has no test of its own inside its branch.

The same words also stand in showwords::scopes, which joinedScopeWords walks to build the list at the end of the "Unknown scope" message. The comment above that message already admits the weakness: a word added to the table alone would be offered to agents and still end there. The cause is simply that two places hold the same knowledge and the compiler compares neither with the other.

Suppose someone adds a word "unread" to showwords::scopes and forgets the parser. A call with "unread" matches none of the four conditions and falls to the bottom, where the reply is Unknown scope “unread”, followed by a list that contains unread. An agent that believes the message will probably send the same word again. With the new lines this state doesn't compile, so it can't reach an agent.

The implicit last word in a branch is a smaller trap of the same sort. In the first branch, Scope::collection is returned for whatever is left after waiting, person and on_device. If a fifth word joined the outer condition without an inner test, it would silently become a collection with that id. I want each word to name its own factory, so that no place is chosen by elimination.

So I describe each word with a ScopeRule: the word, what it takes, and a small function that makes the place. The kinds of argument are nothing, an id, an optional id, a name and an optional name, and they form the enum ScopeTakes. These five kinds are exactly the distinctions the present branches draw, once waiting is separated from the three words that require an id. One line of scopeRules then answers every question about how a word is read.

The rules stand in the order of showwords::scopes, and a static_assert compares the two word by word with std::ranges::equal. The array takes its size from showwords::scopes, which covers both directions. An extra rule is one initialiser too many, and a missing rule leaves a value-initialised entry with an empty word, which the comparison rejects. A misspelt or misplaced word fails the same comparison.

I considered generating the list from the rules instead, which would leave a single copy. But showwords::scopes belongs to the declared interface, and other code may read it, so I leave it alone and check against it. I also considered turning the word's position into an enumerator, as fromWord does for the simple choices. That would need a new enumerator for every scope and would still leave the argument checks somewhere else.

The makers are captureless lambdas stored as plain function pointers, so the whole table is constexpr and needs no allocation or start-up work. Each one receives both the name and the id, although it uses at most one of them. The makers for series, tag, author, person, on_device and collection dereference an optional. That is safe only because parseScope calls make after the check of takes has passed, and the comment on ScopeRule says so.

In parseScope the lookup now comes first, and an unknown word is refused there at once. This moves the refusal from the end of the function to its beginning, but the result is the same, because an unknown word never entered any of the branches. The message text and the call to joinedScopeWords are carried over unchanged. After that, a switch over rule->takes does the checking, and a single return at the bottom builds the place.

The order of the checks matters where two complaints are possible. For "person" with a name and no id, the present code objects to the name first and answers "Scope person takes an id, not a name." The combined case for id and optionalID keeps that line first and tests for the missing id after it. For "series" with an id and no name, the id is still refused before the missing name is looked at.

Waiting is the delicate word, since it shares the refusal of a name with the others but may go without an id. With neither given, the present lines return Scope::waiting(id) before the test for a missing id is reached. In the new lines its rule says optionalID, so the condition on ScopeTakes::id is false and make receives the empty optional. The result is again the books waiting for any device. "waiting" with id 4 gives Scope::waiting(4) in both forms.

Following has its refusal written out as a complete message today. I build it with refusal(word, " takes a series name, or nothing."), which gives "Scope following takes a series name, or nothing." for id 4, character for character the same. Its name is still passed on as the optional it is, so an empty string isn't refused here, unlike for series. "series" with "" keeps answering "Scope series needs a name."

The show tool passes its word, name and id straight to parseScope, and the signature doesn't change, so that call needs nothing. scopeJSON, which writes places back as words, keeps its own spelling of them, and I leave it out on purpose. It deals with Scope values rather than with text from outside, and the new assertion doesn't cover it. Agreement in that direction remains a matter for tests.

The existing test already parses a word and compares either the encoded scopeJSON or the error text, which is the right shape for this change. It should hold one accepted input for every word, so that a rule with the wrong maker is caught, because the static_assert compares words only. Beyond that I would pin down waiting with and without an id, following with an id, series with an empty name, person with a name but no id, and one unknown word with the full list in its message.

@@ -28,6 +28,45 @@
     if (found == words.end()) return std::nullopt;
     return static_cast<Enum>(found - words.begin());
 }
+
+using GivenName = std::optional<std::string>;
+using GivenID = std::optional<std::int64_t>;
+
+// What may or must come with a scope word.
+enum class ScopeTakes { nothing, id, optionalID, name, optionalName };
+
+// How one scope word is read. parseScope calls `make` only after the name and id have passed the check that
+// `takes` stands for, so the maker of a word that requires one of them may dereference it.
+struct ScopeRule {
+    std::string_view word;
+    ScopeTakes takes;
+    Scope (*make)(const GivenName& name, GivenID id);
+};
+
+// One rule for each scope word, in the order of showwords::scopes.
+constexpr std::array<ScopeRule, showwords::scopes.size()> scopeRules = {{
+    {"all", ScopeTakes::nothing, [](const GivenName&, GivenID) { return Scope::all(); }},
+    {"recently_added", ScopeTakes::nothing, [](const GivenName&, GivenID) { return Scope::recentlyAdded(); }},
+    {"recently_deleted", ScopeTakes::nothing, [](const GivenName&, GivenID) { return Scope::recentlyDeleted(); }},
+    {"now_reading", ScopeTakes::nothing, [](const GivenName&, GivenID) { return Scope::nowReading(); }},
+    {"series", ScopeTakes::name, [](const GivenName& name, GivenID) { return Scope::series(*name); }},
+    {"tag", ScopeTakes::name, [](const GivenName& name, GivenID) { return Scope::tag(*name); }},
+    {"author", ScopeTakes::name, [](const GivenName& name, GivenID) { return Scope::author(*name); }},
+    {"person", ScopeTakes::id, [](const GivenName&, GivenID id) { return Scope::person(*id); }},
+    {"nobody", ScopeTakes::nothing, [](const GivenName&, GivenID) { return Scope::nobody(); }},
+    {"on_device", ScopeTakes::id, [](const GivenName&, GivenID id) { return Scope::onDevice(*id); }},
+    // No id means books waiting for any device.
+    {"waiting", ScopeTakes::optionalID, [](const GivenName&, GivenID id) { return Scope::waiting(id); }},
+    {"collection", ScopeTakes::id, [](const GivenName&, GivenID id) { return Scope::collection(*id); }},
+    // No name means the whole following place; a name is checked against the followed series later, by
+    // checkPlace in the show tool.
+    {"following", ScopeTakes::optionalName, [](const GivenName& name, GivenID) { return Scope::following(name); }},
+}};
+
+// A word without a rule would be offered to agents and then refused as unknown. Its missing rule leaves an empty
+// word at the end of the array, which fails here too.
+static_assert(std::ranges::equal(scopeRules, showwords::scopes, {}, &ScopeRule::word),
+              "scopeRules must hold the words of showwords::scopes, in the same order");
 
 std::string joinedScopeWords() {
     std::string text;
@@ -71,51 +110,37 @@
 }
 }  // namespace showwords
 
-// Sorts the words by what they take: an id, nothing, an optional series name, or a required name.
+// Finds the word's rule, checks the name and id against what it takes, and lets it make the place.
 // A name or id that doesn't belong is refused, not dropped, so a caller who mixes them up isn't
 // shown a different place from the one meant.
 std::expected<Scope, ToolFailure> parseScope(std::string_view word, const std::optional<std::string>& name,
                                              std::optional<std::int64_t> id) {
-    if (word == "person" || word == "on_device" || word == "waiting" || word == "collection") {
+    const auto rule = std::ranges::find(scopeRules, word, &ScopeRule::word);
+    if (rule == scopeRules.end()) {
+        return std::unexpected(
+            ToolFailure{"Unknown scope \u201C" + std::string(word) + "\u201D: " + joinedScopeWords() + "."});
+    }
+    switch (rule->takes) {
+    case ScopeTakes::id:
+    case ScopeTakes::optionalID:
         if (name) return std::unexpected(refusal(word, " takes an id, not a name."));
-        // Has to come before the test for a missing id, because waiting is the one place in this
-        // group that may go without: no id means books waiting for any device.
-        if (word == "waiting") return Scope::waiting(id);
-        if (!id) return std::unexpected(refusal(word, " needs an id."));
-        if (word == "person") return Scope::person(*id);
-        if (word == "on_device") return Scope::onDevice(*id);
-        // Only collection is left of the four words that entered this branch, so it needs no test
-        // of its own.
-        return Scope::collection(*id);
-    }
-    if (word == "all" || word == "recently_added" || word == "recently_deleted" || word == "nobody" ||
-        word == "now_reading") {
+        if (!id && rule->takes == ScopeTakes::id) return std::unexpected(refusal(word, " needs an id."));
+        break;
+    case ScopeTakes::nothing:
         if (name || id) return std::unexpected(refusal(word, " takes no name or id."));
-        if (word == "all") return Scope::all();
-        if (word == "recently_added") return Scope::recentlyAdded();
-        if (word == "recently_deleted") return Scope::recentlyDeleted();
-        if (word == "nobody") return Scope::nobody();
-        return Scope::nowReading();
-    }
-    if (word == "following") {
-        if (id) return std::unexpected(ToolFailure{"Scope following takes a series name, or nothing."});
-        // The optional is passed on as it is. No name means the whole following place; a name is
-        // checked against the followed series later, by checkPlace in the show tool.
-        return Scope::following(name);
-    }
-    if (word == "series" || word == "tag" || word == "author") {
+        break;
+    case ScopeTakes::optionalName:
+        if (id) return std::unexpected(refusal(word, " takes a series name, or nothing."));
+        break;
+    case ScopeTakes::name:
         if (id) return std::unexpected(refusal(word, " takes a name, not an id."));
         // An empty name is refused like a missing one, so "series" with "" gives "Scope series
         // needs a name." and no lookup is made for it.
         if (!name || name->empty()) return std::unexpected(refusal(word, " needs a name."));
-        if (word == "series") return Scope::series(*name);
-        if (word == "tag") return Scope::tag(*name);
-        return Scope::author(*name);
-    }
-    // The message lists the words from showwords::scopes, while the branches above spell them out.
-    // A word added to the table alone would be offered to agents and still end here.
-    return std::unexpected(
-        ToolFailure{"Unknown scope \u201C" + std::string(word) + "\u201D: " + joinedScopeWords() + "."});
+        break;
+    }
+    // Whatever the rule requires is present from here on.
+    return rule->make(name, id);
 }
 
 JSON scopeJSON(const Scope& scope) {
